The reader tests leave part of the on-disk path of `CompoundFileReader` unchecked. `takeStream` is compared with `readStream` only for a reader made from bytes in memory, no version 4 stream is read successfully from a file on disk, and nothing shows that the size limit passed to `open` decides whether a file is read whole. Please cover these three cases: taking a stream from an on-disk reader, reading version 4 streams from disk, and opening a file exactly at the limit and one byte over it. A regression there could otherwise go unnoticed.

`readOne` exists so that one call checks a stream every way the reader offers. For the reader made from bytes it compares `readStream` with `takeStream` and then checks that the taken reader is empty. For `onDisk`, however, it only calls `readStream` and compares `read` with `copied`. Its comment matches that: copying and taking over are mentioned for the file's bytes, not for the file on disk. The header promises the same contract for `takeStream` on any reader, namely the result of `readStream` and an empty reader afterwards, whatever the result.

That gap matters because the two kinds of reader cannot take a stream in the same way. A reader made from bytes can hand over its buffer, while a reader that keeps the file open has no buffer of file bytes to hand over and probably falls back to an ordinary read. A mistake in that choice could give an empty or wrong result for a file on disk only, and the present comparison would still pass.

The cheapest place to close the gap is `readOne` itself, after the existing on-disk `readStream` check. The order is important: `takeStream` empties the reader, so it has to come last. With the check there, every existing caller gains it, including those that expect `STG_E_DOCFILECORRUPT` from a file that opens. A separate test with one healthy stream would cover much less. The emptiness check uses `streamNames().isEmpty()`, which is stronger than asking for the one name that was just taken.

Take a healthy file whose stream "Large" is `patternBytes(5000, 1)`. Today `readOne` gets `S_OK` and 5000 bytes from `onDisk.readStream` and stops there. With the new check, `onDisk.takeStream` must also give `S_OK` and the same 5000 bytes, and `onDisk` must then list no streams. For a stream whose chain is broken, `hr` is `STG_E_DOCFILECORRUPT`; taking must report that same code, and the reader must still end up empty.

The version 4 test ends by reading "Mid" and "e" through `reader`, which is probably built from bytes in memory as in the neighbouring tests. Version 4 uses 4096-byte sectors, so offsets into a file on disk are computed with a different sector size than in version 3, and a successful read from disk is worth pinning down. I keep the present checks, because they also show one reader serving several streams in turn, and follow them with `readOne` for all four streams. These cover a 4096-byte stream, a 10-byte stream that goes to the mini stream, a 9000-byte stream that needs more than two sectors, and an empty one.

The third gap is the `readWholeUpTo` argument of `open`. The header says that a file of at most that many bytes is read whole, while a larger one has its tables read at once and each stream when it is asked for. Comparing stream contents cannot tell the two modes apart, because both give the same bytes. What does tell them apart is whether the reader still needs the file after `open` returns.

So the new test opens the same file twice, once with a limit of `file.size()` and once with `file.size() - 1`, and then empties the file in place with `QFile::resize(path, 0)`. Replacing the file through `writeFileReplace` would not work here, because a reader that holds the old file open could go on reading it. After the truncation, the reader at the limit must still return both streams intact. The other must still know the name "Large", since its tables are already loaded, but must fail to read either stream. If `open` compared with less-than instead of at-most, the first reader would fail its reads and the test would catch it.

For those failing reads I assert `FAILED` rather than a particular code. The header says that `FileAtOffsets::readAt` returns false when the file now ends too early, but it does not say which HRESULT the reader makes of that, and a test should not fix a detail nobody promises. I also read "Large" once through the second reader before truncating, so that its later failure can only come from the emptied file. No production code has to change, and the comment above `readOne` needs new wording so that it describes both readers correctly.

@@ -29,8 +29,8 @@
 }
 constexpr uint32_t kLargeId = 1, kSmallId = 2, kLargeFirst = 4, kLargeLast = 13;
 
-// Reads the stream every way: from the file's bytes, copied and taken over, and from the file on
-// disk, which is read only where the tables point; all must agree on the result and the bytes.
+// Reads the stream every way: copied and taken over, both from the file's bytes and from the file
+// on disk, which is read only where the tables point; all must agree on the result and the bytes.
 HRESULT readOne(const QByteArray& file, const QString& stream, QByteArray* out = nullptr)
 {
     static QTemporaryDir dir;
@@ -53,6 +53,10 @@
     if (SUCCEEDED(opened)) {
         EXPECT_EQ(onDisk.readStream(stream, &read), hr) << "read from the file on disk";
         EXPECT_EQ(read, copied);
+        QByteArray takenFromDisk;
+        EXPECT_EQ(onDisk.takeStream(stream, &takenFromDisk), hr) << "taken from the file on disk";
+        EXPECT_EQ(takenFromDisk, copied);
+        EXPECT_TRUE(onDisk.streamNames().isEmpty()) << "a taken reader is empty, on disk too";
     }
     if (out)
         *out = copied;
@@ -160,6 +164,16 @@
     EXPECT_EQ(data, patternBytes(9000, 5));
     ASSERT_EQ(reader.readStream("e", &data), S_OK);
     EXPECT_TRUE(data.isEmpty());
+
+    // The same streams from the file on disk, where the larger sectors change every offset.
+    ASSERT_EQ(readOne(file, "Zeta", &data), S_OK);
+    EXPECT_EQ(data, patternBytes(4096, 3));
+    ASSERT_EQ(readOne(file, "alpha", &data), S_OK);
+    EXPECT_EQ(data, patternBytes(10, 4));
+    ASSERT_EQ(readOne(file, "Mid", &data), S_OK);
+    EXPECT_EQ(data, patternBytes(9000, 5));
+    ASSERT_EQ(readOne(file, "e", &data), S_OK);
+    EXPECT_EQ(data.size(), 0);
 }
 
 TEST(CompoundFileReader, RejectsBadHeaders)
@@ -344,6 +358,31 @@
     EXPECT_EQ(CompoundFileReader::open(dir.filePath("missing"), &reader), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(CompoundFileReader, FilesUpToTheLimitAreReadWholeWhenOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.cfb");
+    const QByteArray file = sampleFile();
+    ASSERT_EQ(writeFileReplace(path, file), S_OK);
+    CompoundFileReader atLimit, overLimit;
+    ASSERT_EQ(CompoundFileReader::open(path, &atLimit, file.size()), S_OK);
+    ASSERT_EQ(CompoundFileReader::open(path, &overLimit, file.size() - 1), S_OK);
+    QByteArray data;
+    ASSERT_EQ(overLimit.readStream("Large", &data), S_OK);
+    EXPECT_EQ(data, patternBytes(5000, 1));
+
+    // Emptying the file in place shows which reader still needs it.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(atLimit.readStream("Large", &data), S_OK);
+    EXPECT_EQ(data, patternBytes(5000, 1));
+    EXPECT_EQ(atLimit.readStream("Small", &data), S_OK);
+    EXPECT_EQ(data, patternBytes(100, 2));
+    EXPECT_TRUE(overLimit.hasStream("Large")) << "the tables are read when the file is opened";
+    EXPECT_TRUE(FAILED(overLimit.readStream("Large", &data)));
+    EXPECT_TRUE(FAILED(overLimit.readStream("Small", &data)));
+}
+
 // Inputs that once broke the reader (or came close) stay here for good.
 TEST(CompoundFileReader, RegressionCorpusNeverCrashes)
 {
